In a sprite source, every frame has to be typed out row by row. A walk cycle that returns to an earlier pose, or a left-facing copy of a right-facing frame, must be kept in step by hand, and a change to one frame is easily forgotten in the other. Let a frame hold "repeat N" or "mirror N" in place of its rows, giving earlier frame N unchanged or with left and right swapped. N counts from 0. Refuse a bad number, or such a line mixed with rows in one frame, and mention both forms in the unrecognised-line message and the header comment.

The format today knows one way to fill a frame: typed rows, each of which goes through addRow. The lines that contain a blank but are not palette lines go to readDirective, and that accepts "scale N" and "include FILE" and refuses the rest as unrecognised. So an author who wants a pose again, or the same pose facing the other way, has to type the whole picture a second time.

The duplication matters because nothing ties the two pictures together. If one pixel is corrected in frame 0 and its mirrored twin is forgotten, both frames are still valid rows of the right width, so the tool has no reason to complain. A line that refers to the earlier frame removes the second copy, and a correction then reaches both pictures.

I want two words, "repeat" and "mirror", each followed by a frame number. They fit the two-word shape that "scale" and "include" already have, so readDirective can match them in the same way, and a line such as "mirror 0 1" still falls through to the unrecognised case. Neither word changes the meaning of a source that works today, because a two-word line starting with "repeat" or "mirror" currently ends in that failure.

The frame number counts from 0, because the pictures of a source with several frames are already named NAME_0.png, NAME_1.png and so on. I considered copying the previous frame without any number. That would not serve a cycle such as 0, 1, 0, 2, where the third frame has to reach back past the second, so an explicit number is worth the extra character.

Only earlier frames may be named. While the source is being read, sprite.frames.back() is the current frame, so the highest usable index is the number of frames minus 2. In the first frame that limit is -1, which lies below the lowest allowed number 0, so any number is refused there without a special case. Allowing later frames would need a second pass and a check for frames that refer to each other, which is far more than this needs.

The scale branch already holds careful number parsing: it rejects trailing characters, overflow and values out of range. Copying that block for frame numbers would be a poor start, so I move it into parseNumber, which takes the two limits. The scale message keeps its wording. For "scale 2x", from_chars stops at the 'x' both before and after the change, and the author reads that scale must be a whole number from 1 to 16, not '2x'. "scale 3" still stores 3.

I do the copying while reading, not when the pictures are written. copyFrame puts ordinary Row values into the current frame, so the later stages probably need no knowledge of the two new words. Mirroring reverses the pixels string of each row, and since each character stands for one pixel, that swaps left and right exactly. The order of the rows stays as it is.

As an example, take a first frame with the rows "ab." and "a..", then "---", then "mirror 0". Under the present code the last line contains a blank and is no palette line, so readDirective fails with "unrecognised line". Under the new code frames.size() is 2, the highest allowed number is 0, and the second frame receives ".ba" and "..a". With "repeat 0" it receives "ab." and "a.." instead.

The copied rows do not go back through addRow. Their characters come from rows that have already been checked against the palette, and their widths are equal for the same reason. Working on the stored strings also avoids a subtle trap: a reversed row is never read as source text, so its first characters cannot be mistaken for something else. I set the line number of each copied row to that of the "repeat" or "mirror" line, so Row::line still names a line that really produced the row.

Mixing needs a clear rule. If rows were allowed to follow a copied frame, they would be appended below it, and the author would at best get a size complaint that does not name the mistake. I therefore mark copied rows with a flag in Row, and addRow refuses to extend a frame whose first row carries it. In the other direction, copyFrame refuses a frame that already has rows. That also covers two such lines in the same frame, since the first one has filled it.

Copying a copy works without extra code. If frame 1 mirrors frame 0 and frame 2 says "mirror 1", the rows are reversed twice and frame 2 equals frame 0. The flag on the source rows does no harm, because copyFrame looks at whether the current frame is empty and not at the flag of the frame it copies from. The source and the current frame are always different vectors, as the number limit excludes the current index, so appending to one cannot disturb the loop over the other.

The unrecognised-line message and the header comment list what a source may hold, so both have to mention the new forms. A test should pin down the mirrored rows above with an asymmetric picture, since a symmetric one would pass even without the reversal. It should also check that "mirror 0" in the first frame, "mirror 1" in the second, and "repeat -1" are refused, that a row before or after a copying line fails, and that the limits 1 and 16 for scale still hold.

@@ -4,7 +4,10 @@
 //
 // A source holds palette lines ("K #1b1b2f outline"), optional "scale N" and
 // "include FILE" (more palette lines from a shared file), then one or more
-// frames of equal-length rows separated by "---". '.' is always transparent;
+// frames of equal-length rows separated by "---". In place of its rows, a frame
+// can hold "repeat N" for the same picture as the earlier frame N, or "mirror N"
+// for that picture with left and right swapped; N counts from 0, as it does in
+// the names of the pictures. '.' is always transparent;
 // lines starting with "//" are comments. One frame gives OUT_DIR/NAME.png,
 // several give NAME_0.png, NAME_1.png, ...
 #include <png.h>
@@ -32,10 +35,12 @@
 };
 
 // One row of a frame, a palette character per pixel. The source line number is kept so that size
-// errors found later can still point at it.
+// errors found later can still point at it. A row that comes from a "repeat" or "mirror" line has
+// the number of that line and is marked as copied, which lets addRow refuse to extend its frame.
 struct Row {
     std::string pixels;
     int line = 0;
+    bool copied = false;
 };
 
 // What a source has yielded so far; readSprite fills it line by line and writeFrame reads it. The
@@ -176,6 +181,9 @@
                      std::to_string(column + 1));
     }
     std::vector<Row>& frame = sprite.frames.back();
+    // Comes before the width test, whose message would hide the real mistake.
+    if (!frame.empty() && frame.front().copied)
+        fail(file, lineNumber, "a frame made by 'repeat' or 'mirror' cannot hold other rows");
     if (!frame.empty() && frame.front().pixels.size() != line.size())
         fail(file, lineNumber,
              "row is " + std::to_string(line.size()) + " pixels wide but the frame's first row (line " +
@@ -183,27 +191,56 @@
     frame.push_back({line, lineNumber});
 }
 
+/// A whole number from low to high; false for anything else, which leaves number as it was.
+bool parseNumber(const std::string& text, int low, int high, int& number) {
+    int value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // from_chars stops at the first character it cannot use, so comparing end with the end of
+    // the text refuses "2x" and "1.5". A number too large for int sets error instead.
+    if (error != std::errc() || end != text.data() + text.size() || value < low || value > high) return false;
+    number = value;
+    return true;
+}
+
+// Fills the current frame from an earlier one, for "repeat N" and "mirror N". The rows copied have
+// passed addRow already, so their characters and widths need no second check.
+void copyFrame(Sprite& sprite, const std::vector<std::string>& parts, const fs::path& file, int lineNumber) {
+    std::vector<Row>& frame = sprite.frames.back();
+    if (!frame.empty()) fail(file, lineNumber, "'" + parts[0] + "' cannot be used in a frame that already has rows");
+    // The last frame is the current one, so the highest number allowed is two below the count. In
+    // the first frame that is -1, and every number is refused.
+    int number = 0;
+    if (!parseNumber(parts[1], 0, int(sprite.frames.size()) - 2, number))
+        fail(file, lineNumber,
+             "'" + parts[0] + "' must give the number of an earlier frame, counted from 0, not '" + parts[1] + "'");
+    const bool mirrored = parts[0] == "mirror";
+    for (Row row : sprite.frames[std::size_t(number)]) {
+        // One character is one pixel, so reversing the text swaps left and right.
+        if (mirrored) std::reverse(row.pixels.begin(), row.pixels.end());
+        row.line = lineNumber;
+        row.copied = true;
+        frame.push_back(row);
+    }
+}
+
 // Handles the lines that contain a blank but are not palette lines. The word count is part of the
 // match, so "scale 2 x" ends up in the last branch as unrecognised. A second scale line replaces
 // the first.
 void readDirective(Sprite& sprite, const std::vector<std::string>& parts, const fs::path& file, int lineNumber) {
     if (parts.size() == 2 && parts[0] == "scale") {
-        int scale = 0;
-        const std::string& text = parts[1];
-        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), scale);
-        // from_chars stops at the first character it cannot use, so comparing end with the end of
-        // the text refuses "2x" and "1.5". A number too large for int sets error instead.
-        if (error != std::errc() || end != text.data() + text.size() || scale < 1 || scale > 16)
-            fail(file, lineNumber, "scale must be a whole number from 1 to 16, not '" + text + "'");
-        sprite.scale = scale;
+        if (!parseNumber(parts[1], 1, 16, sprite.scale))
+            fail(file, lineNumber, "scale must be a whole number from 1 to 16, not '" + parts[1] + "'");
     } else if (parts.size() == 2 && parts[0] == "include") {
         if (hasRows(sprite)) fail(file, lineNumber, "include must come before the first frame");
         // The path is taken relative to the folder of the including source, not the working
         // directory.
         readPaletteFile(sprite, file.parent_path() / parts[1]);
+    } else if (parts.size() == 2 && (parts[0] == "repeat" || parts[0] == "mirror")) {
+        copyFrame(sprite, parts, file, lineNumber);
     } else {
         fail(file, lineNumber,
-             "unrecognised line (expected a palette entry, 'scale N', 'include FILE', '---' or a row)");
+             "unrecognised line (expected a palette entry, 'scale N', 'include FILE', 'repeat N', 'mirror N', "
+             "'---' or a row)");
     }
 }
 
